The rectangle snapshot tests are thin where mistakes are most likely. The only part-screen rectangle that is ever restored is columns 3 to 10, rows 4 to 6, so nothing checks a partial snapshot on the screen's borders, in a single cell or in a one-row or one-column strip. Nothing checks two overlapping snapshots held at once either, although windows drawn over each other depend on that. Please cover these cases. Also check that freeing a snapshot keeps all four corner coordinates, and that a save stopped by heap exhaustion leaves no buffer behind.

EveryRestorePutsBackTheOneSnapshotAndNothingElse is the test that compares every screen cell after a partial restore. It saves one rectangle, clears the screen, restores, and walks all rows and columns. Cells inside the rectangle must match the original screen, and cells outside must be blank in the clear colour. The method is sound, but the rectangle is fixed at 3, 4, 10, 6, both in the SaveRect call and in the condition that computes inside.

That rectangle is eight columns by three rows, so 24 cells, and it touches no border of the screen. Code that copies rectangles tends to go wrong in the width, the height, or the step from one row to the next, and such mistakes often show only at the extremes. A loop that stopped before column 80 or before row 25 would restore this block perfectly, and the test would pass.

The cell at column 80, row 25 makes this concrete. Under the present condition, inside is false for it, so the test expects a space with attribute 0x70 in the first round and 0x0C in the second. In this test it is only ever checked as a cell that must stay untouched. With a rectangle of 80, 25, 80, 25, inside is true for that one cell, and the test expects its original character and attribute in both rounds, while the cell at 79, 25 must still be blank.

So I want the same check to run over several rectangles. I keep the present block as the first case, so that what is covered today stays covered. To it I add a lone cell at 40, 12, the first and last cells of the screen, the full-width row 13, the full-height column 80, a block in the lower-right corner, and the whole screen. The strips matter because each has one dimension of exactly one cell, and a width or height computed one short would leave nothing to copy.

Both tests that need these rectangles can share one table, so it sits above the snapshot tests as kRectCases, with a name for each entry. The loops pass that name to SCOPED_TRACE, so a failure says which rectangle broke. The clear colour is already traced in the inner loop and stays traced there.

I considered a value-parameterized suite instead, which would report each rectangle as a separate test. It would change the name under which this test runs and need a fixture and a name generator, all for eight short entries. A plain loop with a trace does the job, and this test already uses that pattern for its two colours.

The two rounds per rectangle must stay. The second round is what shows that a restore neither consumes nor alters the snapshot, and that should hold for a strip as well as for a block. I therefore put the rectangle loop outside the colour loop and give each rectangle its own freshly filled screen and its own SavedRect, so no case inherits anything from the one before.

The whole-screen entry is a slight special case in this test. Every cell is inside, so no cell is left to show the clear colour. It still adds something, because the second clear and second restore prove that a full-size snapshot can be used twice. The other entries keep checking that a restore leaves the rest of the screen alone.

The other gap is two snapshots alive at the same time. A screen with windows probably saves what is under one window, draws it, then saves what is under a second window and draws that too. Closing them in reverse order has to show the first window again, and then the original screen. With a single snapshot per test, nothing checks that the second save picks up the screen as it is at that moment, or that the two buffers stay independent.

For this I add a test with a fixed lower window at 10, 5 to 50, 20 and let the shared table supply the upper one. That gives varied overlaps without a second table. The cell at 40, 12 lies wholly within the lower window, the first cell lies outside it, the block 3, 4 to 10, 6 crosses its left edge, and the whole screen covers it completely.

Take the upper block 45, 15 to 80, 25 and the cell at 47, 17, which lies in both windows. Clearing the lower window leaves a space with 0x1E there, and clearing the upper one leaves a space with 0x2C. Restoring the upper snapshot must bring back 0x1E, and restoring the lower one must bring back the original pair. Comparing the complete screen after each restore covers this cell along with the cells that belong to only one window or to neither.

The windows are painted with SetWindow and ClearScreen, which blank just the console's current window. SetWindow ignores a window whose upper-left corner lies right of or below the lower-right one, but equal corners are accepted, so the single-cell entries work. If the upper window were never painted, though, the first restore would have nothing to undo and its comparison would prove nothing. An EXPECT_NE between the screen with the upper window and the one with just the lower window rules that out.

Two smaller checks belong with this. The comment after FreeRect says that the corner coordinates keep their values, but the checks beneath it read only Right and Bottom, so a FreeRect that reset Left and Top would pass. Both should be 1 there, the values expected for a full-screen rectangle. In the exhaustion test, the status of 203 and the unchanged screen are checked, but the SavedRect itself is not. It starts without a buffer and the allocation fails, so Cells must still be null afterwards.

I leave the byte order of a partial snapshot spanning several rows out of this. The header promises a heap copy of character and attribute pairs but does not spell out how the rows of a partial block are arranged, and a test should not settle that by assumption. Saving, overwriting and restoring pins down the behaviour that matters without it. The comment at the top of the file should also mention the shared table, since it describes how these tests are set up.

@@ -2,8 +2,9 @@
  * Exercises writes to cells and rows, rectangle snapshots, saved console state and the cursor flag
  * against an in-memory 80 by 25 screen. Where stray writes matter, a test fills the screen with a
  * pattern, keeps a copy, runs the operation and compares the whole screen. A replaced allocation
- * operator lets one test make the snapshot's allocation fail on demand. Columns and rows are
- * one-based, while the console's window corners are zero-based.
+ * operator lets one test make the snapshot's allocation fail on demand. Two snapshot tests share
+ * one table of rectangles, most of them on the screen's borders. Columns and rows are one-based,
+ * while the console's window corners are zero-based.
  */
 #include "screen/cells.hpp"
 
@@ -107,6 +108,24 @@
   }
 }
 
+// Rectangles for the snapshot tests. Those on the borders and those one cell wide or high are where
+// a wrong width, height or row step would miss a cell or reach a neighbouring one.
+struct RectCase {
+  const char* name;
+  std::uint8_t left, top, right, bottom;  // one-based, inclusive
+};
+
+const RectCase kRectCases[] = {
+    {"block clear of the borders", 3, 4, 10, 6},
+    {"cell clear of the borders", 40, 12, 40, 12},
+    {"first cell", 1, 1, 1, 1},
+    {"last cell", 80, 25, 80, 25},
+    {"full-width row", 1, 13, 80, 13},
+    {"full-height column 80", 80, 1, 80, 25},
+    {"lower-right block", 45, 15, 80, 25},
+    {"whole screen", 1, 1, 80, 25},
+};
+
 TEST(SavedRectTest, WholeScreenBlockHoldsScreenMemoryAndComesBack) {
   VideoMemory video;
   FillPattern(video);
@@ -127,6 +146,8 @@
   FreeRect(rect);
   // Freeing drops the buffer only; the corner coordinates keep their values.
   EXPECT_EQ(rect.Cells, nullptr);
+  EXPECT_EQ(rect.Left, 1);
+  EXPECT_EQ(rect.Top, 1);
   EXPECT_EQ(rect.Right, 80);
   EXPECT_EQ(rect.Bottom, 25);
 }
@@ -143,29 +164,33 @@
 }
 
 TEST(SavedRectTest, EveryRestorePutsBackTheOneSnapshotAndNothingElse) {
-  VideoMemory video;
-  FillPattern(video);
-  const VideoMemory original = video;
-  SavedRect rect;
-  SaveRect(video, 3, 4, 10, 6, rect);
-
-  // Two rounds with different colours: the second would fail if the first restore had consumed or
-  // altered the snapshot, and the clear colour shows which cells the restore left alone.
-  for (TextAttribute clear_attr : {0x70, 0x0C}) {
-    SCOPED_TRACE(static_cast<int>(clear_attr));
-    Console console(video);
-    console.SetAttribute(clear_attr);
-    console.ClearScreen();
-    RestoreRect(video, rect);
-    for (int row = 1; row <= VideoMemory::kRows; ++row) {
-      for (int column = 1; column <= VideoMemory::kColumns; ++column) {
-        const bool inside = column >= 3 && column <= 10 && row >= 4 && row <= 6;
-        EXPECT_EQ(video.Char(column, row), inside ? original.Char(column, row) : ' ');
-        EXPECT_EQ(video.Attr(column, row), inside ? original.Attr(column, row) : clear_attr);
+  for (const RectCase& area : kRectCases) {
+    SCOPED_TRACE(area.name);
+    VideoMemory video;
+    FillPattern(video);
+    const VideoMemory original = video;
+    SavedRect rect;
+    SaveRect(video, area.left, area.top, area.right, area.bottom, rect);
+
+    // Two rounds with different colours: the second would fail if the first restore had consumed or
+    // altered the snapshot, and the clear colour shows which cells the restore left alone.
+    for (TextAttribute clear_attr : {0x70, 0x0C}) {
+      SCOPED_TRACE(static_cast<int>(clear_attr));
+      Console console(video);
+      console.SetAttribute(clear_attr);
+      console.ClearScreen();
+      RestoreRect(video, rect);
+      for (int row = 1; row <= VideoMemory::kRows; ++row) {
+        for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+          const bool inside = column >= area.left && column <= area.right && row >= area.top &&
+                              row <= area.bottom;
+          EXPECT_EQ(video.Char(column, row), inside ? original.Char(column, row) : ' ');
+          EXPECT_EQ(video.Attr(column, row), inside ? original.Attr(column, row) : clear_attr);
+        }
       }
     }
-  }
-  FreeRect(rect);
+    FreeRect(rect);
+  }
 }
 
 TEST(SavedRectTest, HeapExhaustionStopsWithStatus203) {
@@ -186,7 +211,42 @@
   // nothrow array new.
   fail_nothrow_array_new = false;
   EXPECT_EQ(status, 203);
+  EXPECT_EQ(rect.Cells, nullptr);
   EXPECT_EQ(video.Bytes(), before.Bytes());
+}
+
+TEST(SavedRectTest, StackedSnapshotsUnwindInReverseOrder) {
+  // The lower window stays at 10,5 to 50,20; the table puts the upper one inside it, across its
+  // edges, beside it and over all of it.
+  for (const RectCase& area : kRectCases) {
+    SCOPED_TRACE(area.name);
+    VideoMemory video;
+    FillPattern(video);
+    const VideoMemory original = video;
+    Console console(video);
+
+    SavedRect lower;
+    SaveRect(video, 10, 5, 50, 20, lower);
+    console.SetWindow(10, 5, 50, 20);
+    console.SetAttribute(0x1E);
+    console.ClearScreen();
+    const VideoMemory with_lower = video;
+
+    SavedRect upper;
+    SaveRect(video, area.left, area.top, area.right, area.bottom, upper);
+    console.SetWindow(area.left, area.top, area.right, area.bottom);
+    console.SetAttribute(0x2C);
+    console.ClearScreen();
+    // The upper window must really be on the screen, or its restore would have nothing to undo.
+    EXPECT_NE(video.Bytes(), with_lower.Bytes());
+
+    RestoreRect(video, upper);
+    EXPECT_EQ(video.Bytes(), with_lower.Bytes());
+    RestoreRect(video, lower);
+    EXPECT_EQ(video.Bytes(), original.Bytes());
+    FreeRect(upper);
+    FreeRect(lower);
+  }
 }
 
 TEST(ScreenStateTest, RestoreBringsBackAttributeCornersAndCursorCell) {
